The posting benchmarks measure the stock status procedure only by product and day. `StkCurStat00` also answers a second question: the stock before a movement line that is being edited, with that line's own figures backed out. No timing covers that lookup, so a slowdown in it would go unnoticed.

Please measure the edited-line lookup as well, at each ledger size the program already uses. The lines asked for should be spread over the whole ledger and be the same from run to run for the same data. The existing benchmarks should keep their names and what they measure.

`StkCurStat00` has two ways in. With a product and a day it gives the stock at the start of that day, and with a product and the record number passed to `assignFidRec` it gives the stock before that movement line. The `seekKeys` of the data folder hold `MAT_NO1` and a date and no record number, so the one benchmark registered under `StkCurStat00` probably asks only the day question. Its header declares the two cases as separate private functions, `beforeDay` and `beforeLine`, so a timing of one says little about the other.

What the second question needs is a product together with the record number of one of its lines. The constructor already has both while it reads the rows: `mat` is the product, and `rec` goes into `p.lines` beside the day. The simplest source is therefore that same loop, which can put some of these pairs into a vector of their own. Neither the generator nor the data folder's files have to change, and a data folder that is kept between runs works as before.

I could take the lines from `busiest`, which already carries record numbers. Its comment says that it holds the products with the most lines, so those lookups would fall on a few heavy products and would not represent the ledger. Keeping a pair for each row would remove that bias, but at 1000000 rows it means a million extra strings for a benchmark that needs far fewer. I settle on about 10000 lines, `kEditLines`, taken at even distances through the file.

The distance is `rows / kEditLines`, with a minimum of 1 so that a ledger of fewer than 10000 rows does not cause a division by zero. For 100000 rows it is 10, so records 10, 20 and so on up to 100000 are kept, which makes 10000 pairs. For 1000000 rows it is 100 and the number of pairs is again 10000. Today the same loop keeps record 10 only as an entry in its product's `lines`; with the change it also lands in `editLines` with its product code.

Asking for these lines in file order would make neighbouring lookups touch neighbouring records, which flatters the cache. A shuffle with a fixed seed would solve that, but a fixed stride does it with less code and without another header. I step the index by 7919, a prime that does not divide 10000, so all the kept lines come up before any repeats. At 100000 rows the first three indexes are 0, 7919 and 5838, which are records 10, 79200 and 58390. Each run starts again at index 0, so the sequence is the same every time for the same data.

The benchmark leaves the day unset, because the `StkCurStat00` header says that the day is used without an edited line. It creates the procedure object inside the timed loop, so the measured cost includes construction, as it would for a caller that makes one object per question. If no rows were read, `editLines` is empty and the modulo would divide by zero, so in that case the benchmark reports an error through `SkipWithError` and returns before the loop.

In `main` the new registration goes inside the loop over the sizes, directly after the existing `StkCurStat00` one. The data folder of that size is then already in use when the whole set runs, and no additional load is needed. The existing names stay as they are. One effect is visible to users: a filter on `StkCurStat00` now selects the new `StkCurStat00Line` entries too. I accept that, because both belong to the same procedure, and a filter that includes the slash after the name still separates them.

This program has no assertions of its own, so the check is a run of it. There should be one additional result for 100000 lines and one for 1000000 lines, and neither should report an error. It is also worth confirming for one kept pair that the record in `MIO_MAST` carries the product stored beside it, since the lookup depends on that match.

@@ -39,6 +39,10 @@
   CodGeni ctx;
   std::vector<ProductLines> busiest;  // the products with the most lines, most first
   std::vector<std::string> seekKeys;  // MAT_NO1 (18) + CCYYMMDD
+  // About this many lines are kept for the edited-line lookups, at even distances through the
+  // ledger; a smaller ledger gives all its lines.
+  static constexpr long kEditLines = 10000;
+  std::vector<std::pair<std::string, long>> editLines;  // (MAT_NO1, record), in record order
 
   // Changes the working directory to the data folder, and the relative file and table names used
   // from here on depend on that.
@@ -63,6 +67,8 @@
       auto& p = byProduct[mat];
       p.code = mat;
       p.lines.emplace_back(day, rec);
+      // 100000 rows keep every 10th line, 1000000 rows every 100th.
+      if (rec % std::max(1L, rows / kEditLines) == 0) editLines.emplace_back(mat, rec);
     }
     // Must come before the tables are opened for sharing below, as load() opens them exclusively.
     if (fresh) load(dat, byProduct);
@@ -207,6 +213,31 @@
   }
 }
 
+// The stock before a movement line being edited, that line's own figures backed out. No day is
+// assigned: StkCurStat00 uses it only without an edited line.
+void BM_StkCurStat00Line(benchmark::State& state) {
+  use(state.range(0));
+  const auto& lines = folder->editLines;
+  if (lines.empty()) {
+    state.SkipWithError("no movement lines in rows.dat");
+    return;
+  }
+  // A prime that does not divide the 10000 lines kept: successive lookups lie far apart in the
+  // ledger, and every line has its turn before one comes again.
+  constexpr size_t kStride = 7919;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [mat, rec] = lines[i % lines.size()];
+    i += kStride;
+    StkCurStat00 s;
+    s.assignCb(&folder->cb);
+    s.assignMatNo(mat.c_str());
+    s.assignFidRec(rec);
+    s.process();
+    benchmark::DoNotOptimize(s.getCurAmou());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +256,10 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("GetNo00" + n).c_str(), BM_GetNo00)->Arg(rows)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("StkCurStat00" + n).c_str(), BM_StkCurStat00)->Arg(rows)->Unit(benchmark::kMicrosecond);
+    // A filter on StkCurStat00 picks this one too; "StkCurStat00/" picks only the lookups by day.
+    benchmark::RegisterBenchmark(("StkCurStat00Line" + n).c_str(), BM_StkCurStat00Line)
+        ->Arg(rows)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   // Closes the tables before their folder is left and, unless it is kept, removed.
